The RS92 sync pattern decides by hand, group by group, which bytes of the searched stretch are known and where their values come from. If that disagrees with the frame layout, nothing objects: a byte that the layout calls unknown would still be entered as eight 1 bits, and a table with too few entries would keep zero signs. Make the frame layout the single source for which bytes are known, and have the build fail when the finished table is incomplete, repeats a decision or breaks the sync, tail, parity order. The RS92 pattern must stay exactly as it is.

The table of known bits is built at compile time by `makeBits`, which handles three groups of bytes: sync, constant tail and parity. Each group tells `addByte` its place in the stretch, its value and whether its data bits are known. The sync group takes its values from `kSyncBytes`, the tail group asks `sent::constantByte`, and the parity group passes a dummy 0 with `dataKnown` set to false. So three call sites repeat, in three different ways, something that the frame layout already knows.

The weak point is the tail call. `sent::constantByte` returns -1 for a byte that changes from frame to frame, but the present code passes the result straight on with `dataKnown` set to true. With a value of -1, `(value >> i) & 1` is 1 for every `i`, so `addByte` would enter eight data bits as known 1s. Today every tail place has a constant, so the table is right. It is right only because `sent::kTailStart`, `kTail` and `constantByte` happen to agree, and nothing here checks that they do.

The second gap is the size. `kAllBits` is worked out by its own formula, and `makeBits` fills an array of that size through `n`. Writing past the end is already a compile error, because the function runs in a constant expression. Writing too few entries is not an error: the remaining ones keep `back` 0 and `sign` 0, which is neither of the two values that a known bit may have. The search would probably just lose some correlation, and such a fault is hard to notice from outside.

I want `addByte` to take only the byte's position in the stretch and to find out the rest itself. The stretch starts at the tail and runs through the parity into the next frame's sync bytes, so position `q` is sent place `sent::kTailStart + q`, modulo `sent::kFrameBytes`. A small helper, `sentPlace`, does that mapping. `addByte` then asks `sent::constantByte` for the value and adds data bits only when the answer is not negative. `kSyncBytes` has no use left after that, because `constantByte` covers the sync bytes too.

The tail starts at place 196 and a frame has 240 bytes, which gives easy values to check. Position 20, the first parity byte, maps to place 216, where `constantByte` returns -1, so only the start and stop bits go in, as with the explicit `false` today. Position 44 maps to 240 modulo 240, which is 0, the first sync byte, so it gets the same ten entries that it gets now from `kSyncBytes[0]`. A `static_assert` on `sentPlace(kTail + kParity) == 0` states that wrap directly, so a layout with something between parity and sync would not build.

I considered replacing the three loops with a single walk over the whole stretch, since `addByte` no longer needs to know the group. That would put the tail first in the table, while the sync bits must occupy indices 0 to `kSyncBits` - 1 for the cheap first test. The three loops therefore stay, and they now express nothing but the order. I also leave `kAllBits` as its own formula instead of counting the entries from the layout, because two independent counts are worth comparing.

That comparison belongs in a compile-time check over `kBits`, which I call `tableHolds`. It rejects a zero sign, a `back` outside the stretch or off the pair grid, and a decision that appears twice. It also requires that the sync indices hold exactly the decisions in the last `kSync` bytes, and that the tail indices hold exactly those in the first `kTail` bytes. Whatever remains is parity, so the order of all three groups is pinned.

Suppose `constantByte` returned -1 for the last tail byte. The present code builds a full table of 308 entries with eight invented 1s in it. The new code enters only two bits for that byte, so the first parity bit lands at index 252, inside the tail's range of 60 to 259. Its `back` is 598, below the 600 where the tail's decisions begin, so `tableHolds` returns false and the build stops.

Since all of this runs in the compiler, the receiver pays nothing at run time, and `SyncSearch` gets the same entries in the same order. The assertions cover the structure, so no new test is needed for that. A test that wants to pin the result could check that `rs92Pattern().bits` has 308 entries, that the last sync byte's stop bit has `back` 0, and that the first tail byte's start bit has `back` 998 with sign -1.

@@ -11,8 +11,8 @@
 // the stretch that ends at the last sync byte's stop bit. Each known bit is placed at the last
 // symbol of its Manchester pair and counted back from the stretch's final symbol. The sync bytes
 // go first in the table, then the constant tail, then the parity bytes' framing bits. Their signs
-// are also packed into one word for the search's cheap first test.
-constexpr auto kSyncBytes = sent::kSync;
+// are also packed into one word for the search's cheap first test. Which bytes are known, and their
+// values, is asked of the frame layout: sent::constantByte at the byte's place in the frame.
 constexpr int kSync = sent::kSyncBytes;
 constexpr int kTail = sent::kTailBytes;     // 20
 constexpr int kParity = sent::kParityBytes; // 24
@@ -26,6 +26,13 @@
 constexpr int kAllBits = kTail * kBitsPerByte + kParity * 2 + kSyncBits;     // 308
 static_assert(kSyncBits <= 64, "the sync bits' signs fit one word");
 
+// A stretch byte's place in the sent frame: the stretch starts with the tail and runs on through the
+// parity into the next frame's sync bytes.
+constexpr int sentPlace(int byteInStretch) {
+    return (sent::kTailStart + byteInStretch) % sent::kFrameBytes;
+}
+static_assert(sentPlace(kTail + kParity) == 0, "the next frame's sync bytes follow the parity");
+
 constexpr KnownBit knownBit(int byteInStretch, int bit, int value) {
     // The bit's pair ends on its odd symbol; for the last sync byte (byte 49) bit 9 gives 49 x 20
     // + 19 = 999, so back is 0.
@@ -36,9 +43,10 @@
 constexpr std::array<KnownBit, kAllBits> makeBits() {
     std::array<KnownBit, kAllBits> bits{};
     int n = 0;
-    const auto addByte = [&](int q, int value, bool dataKnown) {
+    const auto addByte = [&](int q) {
+        const int value = sent::constantByte(sentPlace(q)); // -1: the data bits are unknown
         bits[n++] = knownBit(q, 0, sent::kStartBit);
-        if (dataKnown)
+        if (value >= 0)
             for (int i = 0; i < sent::kDataBitsPerByte; ++i)
                 bits[n++] = knownBit(q, 1 + i, (value >> i) & 1);
         bits[n++] = knownBit(q, kBitsPerByte - 1, sent::kStopBit);
@@ -46,15 +54,34 @@
     // Sync bytes go first so that bits 0..kSyncBits-1 are exactly the sync bits that syncBits and
     // makeSyncSigns use.
     for (int s = 0; s < kSync; ++s)
-        addByte(kTail + kParity + s, kSyncBytes[s], true);
+        addByte(kTail + kParity + s);
     for (int t = 0; t < kTail; ++t)
-        addByte(t, sent::constantByte(sent::kTailStart + t), true);
+        addByte(t);
     // Parity data is unknown, so these bytes add only their start and stop bits: 2 each.
     for (int p = 0; p < kParity; ++p)
-        addByte(kTail + p, 0, false);
+        addByte(kTail + p);
     return bits;
 }
 constexpr std::array<KnownBit, kAllBits> kBits = makeBits();
+
+// Whether the table is what the search takes it for: every entry filled, no decision named twice,
+// and the sync bits first, then the tail's, then the parity's framing bits.
+constexpr bool tableHolds() {
+    std::array<bool, kStretchSymbols> taken{};
+    for (int i = 0; i < kAllBits; ++i) {
+        const int back = kBits[i].back;
+        if (kBits[i].sign == 0) return false; // never filled
+        if (back < 0 || back >= kStretchSymbols || back % sent::kSymbolsPerBit != 0) return false;
+        if (taken[back]) return false;
+        taken[back] = true;
+        const bool inSync = back < kSync * kSymbolsPerByte;
+        const bool inTail = back >= (kParity + kSync) * kSymbolsPerByte;
+        if (inSync != (i < kSyncBits)) return false;
+        if (inTail != (i >= kSyncBits && i < kSyncBits + kTail * kBitsPerByte)) return false;
+    }
+    return true;
+}
+static_assert(tableHolds(), "the known bits are complete, distinct and in order");
 
 constexpr uint64_t makeSyncSigns() {
     uint64_t signs = 0;
